The tests that answer message boxes cannot be trusted when the number of boxes is wrong. Only the first box is answered, so a second one stands open and blocks the run, and a box that lacks the expected button crashes it. CloseAll could also drop a modified document without asking, and its test would still pass. I want missing, extra and unexpected boxes to show up as failed checks when opening missing files, converting, closing, reloading and warning about settings. Closing with two modified documents, and with an unmodified one, should be covered too.

The weak spot is the helper class Answer. Its timer polls every 5 ms for an active modal QMessageBox. When it finds one, it stops the timer, stores the text and clicks the requested button. Nothing starts the timer again, so one Answer object serves exactly one box. Its only record is the text in asked_, and that cannot tell one box from several.

This has three consequences. A second modal box has nobody to press its button, so a call that waits for it does not return and the test hangs instead of failing. A box without the requested button makes box->button(button) return null, and the click on that null pointer most likely takes the whole test process down. Finally, an Answer that is never needed goes unnoticed unless the test itself looks at Asked().

The last point is a real hole in AClosingHostAsksForModifiedDocuments. Its second half creates an Answer for QMessageBox::No, expects CloseAll to return true, and then checks that the file still holds "old" and that DocumentPath is empty. Suppose CloseAll threw the typed text away without any question. The file would still hold "old", the path would still be empty, and the test would pass. That silent loss of work is exactly what the test is meant to catch.

I want Answer to keep working for as long as it lives and to count the boxes it answers. Asked() keeps its meaning for the tests that use it: it is empty until a box comes, and it gives the box's text afterwards. With several boxes it gives the latest text. Count() gives the number. A wrong number of boxes then becomes an ordinary failed expectation with a line number.

Leaving out timer_.stop() alone is not quite enough. As far as I know, Qt does not deliver a timer's event again while that timer's handler is still running. If a click brought up another box from inside the handler, a timer that simply kept running would stay silent and the hang would be back. I therefore stop and start the timer before the click, because a freshly started timer is not held back by the handler in progress. The text and the count are also stored before the click, so a nested box cannot disturb their order.

For a missing button, the handler reports a failure that quotes the box's text and then calls reject() on the box. I prefer reject() to close(), since a QMessageBox may ignore a close request when it has no escape button. The code under test then sees a dismissed dialog and can continue, and the failure is already recorded. The rest of the run is not lost to one unexpected dialog.

I considered letting the destructor of Answer fail when no box came. That would cover the hole in the closing test, but some tests need the opposite statement, namely that no box appears. An explicit count expresses zero, one and two in the same way, and it keeps the expectation next to the call it belongs to. I also considered a list of all texts, but no test here needs more than the latest one.

Take two modified documents and an Answer for No. The header of the control says that CloseAll asks for every modified document and then closes all. With the present helper, the first box is answered, the timer stops, the second box stays open and CloseAll does not return. With the changed helper, the timer answers the second box as well, CloseAll returns true and Count() is 2. This is a case the tests could not express until now, so it gets a test of its own.

That test also cancels first. After a cancelled CloseAll I do not check which document is current, because the control may well bring a document to the front while it asks about it, and I have not confirmed either behaviour. Nor do I fix the number of boxes in the cancelled round beyond at least one. Instead, the following round with No must ask exactly two questions. That can only hold if the cancelled call closed neither document and both are still modified.

The reverse case belongs beside it. A document that was opened and not changed must close without a question. I use Cancel as the prepared answer there, because a needless question would then make CloseAll return false as well as raise the count to 1. Both expectations point at the same mistake from different sides, and the path must be empty at the end.

In the test for missing files, the text check for "none.con" stays and the same steps run for a second name, "neither.con". After the first call the count must be 1 and after the second it must be 2, with each message naming its own file. With the present helper the second message would never be dismissed. The test's name also promises that the control goes on, so an existing file is opened afterwards. It must show its text "here" and leave the count at 2.

Convert and ReloadDocument are called in their tests with nobody ready to answer a box. If either began to ask a question in a modal loop, the test would simply stand still. With an Answer in place, the box is dismissed and the expected count of 0 fails. For the reload the prepared button is Cancel: the typed "x" is meant to give way to "from elsewhere" without the user being consulted, since the host has asked for it.

The shared settings test needs care, because the better helper would otherwise weaken it. It checks that no modal widget is active after one round of events, which is meant to show that the warning is told once. An Answer that keeps answering could dismiss a second warning before that check runs. I keep the check and add an expected count of 1 at the same point, so a second warning is noticed whether it is still open or already answered.

All of this stays within the tests and relies only on behaviour the control already documents or the present checks already require. The one assumption I would confirm by running the tests is that opening a second file leaves a modified first document open in its own tab. The control's header speaks of document tabs and of asking for every modified document, so this is very probably so. If it were not, the two-document test would be the first to show it.

@@ -19,7 +19,8 @@
 // Sample file from the test data folder, used as the content of opened user files.
 constexpr const char* kOldUserFile = TESSEL_TEST_DATA_DIR "/zmuser.dat";
 
-/// Presses a button of the next message box; says what the box asked.
+/// Presses a button of each message box that comes while it lives; counts the boxes and says what
+/// the last one asked.
 class Answer {
  public:
   explicit Answer(QMessageBox::StandardButton button) {
@@ -28,17 +29,36 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Not a message box yet; keep polling.
       if (box == nullptr) return;
+      asked_ = box->text();
+      ++count_;
+      // A timer does not fire again inside its own handler. Started anew it does, so that a box
+      // which the click brings up is answered as well.
       timer_.stop();
-      asked_ = box->text();
-      box->button(button)->click();
+      timer_.start();
+      Press(*box, button);
     });
     timer_.start();
   }
+  /// Text of the last box; empty when none came.
   std::string Asked() const { return asked_.toStdString(); }
+  /// How many boxes came so far.
+  int Count() const { return count_; }
 
  private:
+  // A box without the button fails the test and is dismissed, so that the test can go on.
+  static void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* wanted = box.button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the box has no such button: " << box.text().toStdString();
+      box.reject();
+      return;
+    }
+    wanted->click();
+  }
+
   QTimer timer_;
   QString asked_;
+  int count_ = 0;
 };
 
 // First action with exactly this caption in any menu under the control, or null.
@@ -126,13 +146,24 @@
   EXPECT_EQ(control.DocumentPath().toStdString(), path);
 }
 
-// A missing file is named in the message, and no document stays open.
+// Each missing file is named in one message, and no document stays open. A file that exists opens
+// afterwards without a message.
 TEST_F(EmbeddedControlTest, SaysWhichFileIsMissingAndGoesOn) {
   ucTessel control;
   const Answer ok(QMessageBox::Ok);
-  control.OpenFile(QString::fromStdString(folder_ / "none.con"));
-  EXPECT_EQ(ok.Asked(), "File " + folder_ / "none.con" + " not found.");
-  EXPECT_EQ(control.DocumentPath(), "");
+  int missing = 0;
+  for (const char* name : {"none.con", "neither.con"}) {
+    control.OpenFile(QString::fromStdString(folder_ / name));
+    ++missing;
+    EXPECT_EQ(ok.Asked(), "File " + folder_ / name + " not found.");
+    EXPECT_EQ(ok.Count(), missing);
+    EXPECT_EQ(control.DocumentPath(), "");
+  }
+  const std::string path = folder_.Put("User.con", "here");
+  control.OpenFile(QString::fromStdString(path));
+  EXPECT_EQ(ok.Count(), missing);
+  EXPECT_EQ(control.DocumentPath().toStdString(), path);
+  EXPECT_EQ(TextInSight(control), "here");
 }
 
 // SetTesselVersion takes its arguments by reference but leaves both as they were, including a
@@ -168,7 +199,9 @@
   const std::string path = folder_.Put("User.con", BytesOf(kOldUserFile));
   ucTessel control;
   control.OpenFile(QString::fromStdString(path));
+  const Answer ok(QMessageBox::Ok);
   control.Convert();
+  EXPECT_EQ(ok.Count(), 0) << "converting asks nothing";
   EXPECT_TRUE(control.DocumentModified());
   EXPECT_NE(TextInSight(control), BytesOf(kOldUserFile));
   EXPECT_EQ(BytesOf(path), BytesOf(kOldUserFile)) << "converting saves nothing";
@@ -186,12 +219,50 @@
     const Answer cancel(QMessageBox::Cancel);
     EXPECT_FALSE(control.CloseAll());
     EXPECT_NE(cancel.Asked(), "");
+    EXPECT_EQ(cancel.Count(), 1);
   }
   EXPECT_EQ(control.DocumentPath().toStdString(), path);
   EXPECT_EQ(TextInSight(control), "new old");
   const Answer no(QMessageBox::No);
   EXPECT_TRUE(control.CloseAll());
+  EXPECT_NE(no.Asked(), "");
+  EXPECT_EQ(no.Count(), 1) << "no change is dropped without a question";
   EXPECT_EQ(BytesOf(path), "old");
+  EXPECT_EQ(control.DocumentPath(), "");
+}
+
+// With two modified documents, Cancel closes neither: the next CloseAll asks for both of them. No
+// then drops both edits without saving.
+TEST_F(EmbeddedControlTest, AClosingHostAsksForEachModifiedDocument) {
+  const std::string first = folder_.Put("a.con", "one");
+  const std::string second = folder_.Put("b.con", "two");
+  ucTessel control;
+  for (const std::string& path : {first, second}) {
+    control.OpenFile(QString::fromStdString(path));
+    TypeIntoEditor(control, "new ");
+    ASSERT_TRUE(control.DocumentModified());
+  }
+  {
+    const Answer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(control.CloseAll());
+    EXPECT_GE(cancel.Count(), 1);
+  }
+  const Answer no(QMessageBox::No);
+  EXPECT_TRUE(control.CloseAll());
+  EXPECT_EQ(no.Count(), 2);
+  EXPECT_EQ(BytesOf(first), "one");
+  EXPECT_EQ(BytesOf(second), "two");
+  EXPECT_EQ(control.DocumentPath(), "");
+}
+
+// A document without changes is closed without a question.
+TEST_F(EmbeddedControlTest, AClosingHostAsksNothingForAnUnmodifiedDocument) {
+  ucTessel control;
+  control.OpenFile(QString::fromStdString(folder_.Put("User.con", "old")));
+  ASSERT_FALSE(control.DocumentModified());
+  const Answer cancel(QMessageBox::Cancel);
+  EXPECT_TRUE(control.CloseAll());
+  EXPECT_EQ(cancel.Count(), 0);
   EXPECT_EQ(control.DocumentPath(), "");
 }
 
@@ -202,7 +273,9 @@
   control.OpenFile(QString::fromStdString(path));
   TypeIntoEditor(control, "x");
   folder_.Put("User.con", "from elsewhere");
+  const Answer cancel(QMessageBox::Cancel);
   control.ReloadDocument();
+  EXPECT_EQ(cancel.Count(), 0) << "the host has decided, the user is not asked";
   EXPECT_FALSE(control.DocumentModified());
   EXPECT_EQ(TextInSight(control), "from elsewhere");
 }
@@ -274,6 +347,8 @@
   EXPECT_NE(ok.Asked().find("Settings are kept in memory"), std::string::npos) << ok.Asked();
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "it is told once";
+  // A second box may have been answered already; then only the count tells of it.
+  EXPECT_EQ(ok.Count(), 1) << "it is told once";
 
   const std::string path = folder_.Put("User.con", "x");
   first.OpenFile(QString::fromStdString(path));
